The manual test compares finding codes only in the page's source. Of the rendered text it looks for a single code, K080. An example that stands in the source but is lost in rendering would therefore go unnoticed for any other code, although the rendered page is what users read. Please check that the rendered manual shows the example marker of every code the checker has. When the source lists disagree, the failure should name the codes that are absent or unknown. The code extraction that these comparisons rest on also needs tests of its own.

The test that lists the codes reads the checker's header and the manual source, extracts codes from both and compares the sets. It does this once for `.B` entries and once for codes in square brackets at the end of a line. That shows the two files agree as text. It does not show that a reader of the manual gets to see any of it, because roff source and rendered output are different things.

The rendered output is examined in `ManRendersItWithoutWarnings`, but there the list of expected parts holds only one code, `K080`, next to the title and some options. Every other code is covered in the source alone. Suppose the example for K012 ends up between `.ig` and `..`, which roff skips. The source still contains `[K012]` followed by a newline, so both set comparisons hold, and the rendering check still finds K080. With the new test, the rendered text has no `[K012]`, so `Missing` returns "K012" where the test expects an empty string.

I want the rendered check to derive its expectation from the checker's header, as the source check does, and not from a longer hand-written list. Adding more codes to the list of parts would have to be repeated for each new finding, and forgetting that step is exactly the kind of drift these tests exist to catch. So the header's path becomes `kFindings`, and `CheckerCodes` does the extraction for both tests. The `man` call moves into `RenderedPage`, so the existing test and the new one look at the same text, with the same locale and width.

In the rendered text I search for `[`, the code and `]`, without the trailing newline that the source comparison demands. The source check already pins that the bracketed code ends its line. After rendering, the end of a line is up to the formatter, and a filled paragraph could put another word behind the bracket. The bracketed code itself has no space inside, so it should survive wrapping at 80 columns in one piece.

I check one direction only on the rendered side: every code of the checker must appear. The source comparisons already reject unknown codes in entries and in line-ending examples. Rendered prose could quote a bracketed code in some other position, which those comparisons do not judge, and I do not want a rendering test to introduce a new rule about that. The entry headings also stay a matter for the source check, since their layout on screen depends on the macros around them, while the bracketed form is unambiguous.

The second weakness is what a failure says. Today `EXPECT_EQ` on the sets prints both of them in full, and the person reading has to find the odd one out. If the header gains K081 and the manual has no entry for it, the present output is two long lists that differ in one element. The new message adds "no entry: K081" and leaves the text after "unknown entry: " empty. The assertions themselves remain equalities between the same sets, so nothing is accepted that was refused before.

`Missing` returns a string and not a set, because both of its uses want text: one streams it into a message, the other compares it with an empty string so that the failure itself names the codes. A set difference from the standard library would work too, but the result would still have to be joined for the message, and a short loop does both. The codes come out in sorted order because the input is a `std::set`.

All of these comparisons lean on `Codes`, and a fault there could hide itself: if it skipped the same kind of code in the header and in the manual, the sets would still be equal. So I pin it with small literal texts. Quoted `K001` and `K005` count, the latter at the very end of the text, while `K1`, `k002` and `K0034` do not. Two `.B` entries that share one newline must both be found, since the newline ending the first also begins the second. A bracketed code without its newline, or one cut off after two digits, yields an empty set.

The new rendering test first asserts that the checker has codes at all, because an empty set would make the check pass without testing anything. It also asserts that `man` ended with 0 and prints its output otherwise, so a failing tool is not mistaken for a manual without examples. It needs no tool beyond the `man` command that the existing test already runs, and the extra rendering is the only added cost.

@@ -13,6 +13,7 @@
 
 const std::string kSource = std::string(KORINDA_TEST_DIR) + "/../../..";
 const std::string kPage = kSource + "/packaging/man/korinda-verifier.1";
+const std::string kFindings = kSource + "/verifier/Findings.h";
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,6 +49,33 @@
   return codes;
 }
 
+// Every finding code that the checker can print.
+std::set<std::string> CheckerCodes() { return Codes(Read(kFindings), "\"", "\""); }
+
+// The codes of `expected` that `actual` lacks, separated by spaces.
+std::string Missing(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+  std::string missing;
+  for (const std::string& code : expected)
+    if (actual.count(code) == 0) missing += (missing.empty() ? "" : " ") + code;
+  return missing;
+}
+
+// The manual as `man` shows it to a reader, and whether `man` ended with 0.
+std::pair<std::string, bool> RenderedPage() {
+  return RunCommand("LC_ALL=C.UTF-8 MANWIDTH=80 man -E UTF-8 -l '" + kPage + "'");
+}
+
+// The comparisons below are worth only as much as the search for codes.
+TEST(ManPage, CodesFindsOnlyWholeCodesBetweenTheMarks) {
+  using Set = std::set<std::string>;
+  EXPECT_EQ(Codes("\"K001\" \"K1\" \"k002\" \"K0034\" \"K005\"", "\"", "\""),
+            (Set{"K001", "K005"}));
+  // The newline that ends one entry also begins the next.
+  EXPECT_EQ(Codes("\n.B K001\n.B K002\n", "\n.B ", "\n"), (Set{"K001", "K002"}));
+  EXPECT_EQ(Codes("[K001]", "[", "]\n"), Set{});
+  EXPECT_EQ(Codes("[K00", "[", "]\n"), Set{});
+}
+
 TEST(ManPage, GroffRendersItWithoutWarnings) {
   const auto [output, ok] = RunCommand("groff -k -ww -man -Tutf8 -z '" + kPage + "'");
   EXPECT_TRUE(ok);
@@ -59,8 +87,7 @@
                                        kPage + "' >/dev/null");
   EXPECT_TRUE(ok);
   EXPECT_EQ(output, "");
-  const auto [text, shown] =
-      RunCommand("LC_ALL=C.UTF-8 MANWIDTH=80 man -E UTF-8 -l '" + kPage + "'");
+  const auto [text, shown] = RenderedPage();
   EXPECT_TRUE(shown);
   for (const char* part : {"KORINDA-VERIFIER(1)", "vérifie des histoires Korinda", "--format=json",
                            "--version", "K080"})
@@ -70,11 +97,24 @@
 // Every code the checker can print is explained, with an example line that carries it, and
 // the manual lists no code that the checker does not have.
 TEST(ManPage, ListsEveryCodeWithAnExample) {
-  const std::set<std::string> used = Codes(Read(kSource + "/verifier/Findings.h"), "\"", "\"");
+  const std::set<std::string> used = CheckerCodes();
   const std::string page = Read(kPage);
   ASSERT_FALSE(used.empty());
-  EXPECT_EQ(Codes(page, "\n.B ", "\n"), used);
-  EXPECT_EQ(Codes(page, "[", "]\n"), used);
+  const std::set<std::string> entries = Codes(page, "\n.B ", "\n");
+  EXPECT_EQ(entries, used) << "no entry: " << Missing(used, entries)
+                           << "\nunknown entry: " << Missing(entries, used);
+  const std::set<std::string> examples = Codes(page, "[", "]\n");
+  EXPECT_EQ(examples, used) << "no example: " << Missing(used, examples)
+                            << "\nunknown example: " << Missing(examples, used);
+}
+
+// The source can hold an example that roff skips, so look at what the reader gets as well.
+TEST(ManPage, ShowsTheExampleOfEveryCode) {
+  const std::set<std::string> used = CheckerCodes();
+  ASSERT_FALSE(used.empty());
+  const auto [text, shown] = RenderedPage();
+  ASSERT_TRUE(shown) << text;
+  EXPECT_EQ(Missing(used, Codes(text, "[", "]")), "") << text;
 }
 
 }  // namespace
